When grants.json contains a slip, such as a stray comma or a folder written with a trailing "/", loading it quietly leaves out what it cannot use. That may be one entry or the whole list. The next grant then writes the shortened lists over the file, and the person's original text is gone.

Please keep the text of such a file beside grants.json at load time, so that it can be repaired by hand. Blank files need no copy. What is granted after loading must stay as it is today, and failing to keep the copy must not stop the app.

The constructor reads the file, passes the bytes to `parse_grants_json` and assigns the result to `lists_`. That is all it learns about the text. `parse_grants_json` returns a plain `GrantList`, and two empty lists can mean either that nothing was granted or that the text was unusable. The constructor cannot tell these cases apart, so it cannot react to the second one.

There are two ways to lose content here. The first is total: when `string_array` gives nothing for either half, the function returns `{}`, and the header promises the same two empty lists for any other text of the wrong shape. The second is partial: `drop_unnormalized` erases every entry for which `normalize_path(entry) != entry`, and it returns `void`, so nobody learns that an entry went away. Dropping is right, because a hand-edited entry must not widen what was granted. Dropping without a trace is the weak point, because the class later rewrites grants.json from the lists it holds in memory.

Two inputs make this concrete. With `{"files":["/home/u/a.txt",7],"dirs":[]}` the number 7 makes the first array something other than an array of strings, so both lists come out empty today. With `{"files":["/home/u/a.txt"],"dirs":["/home/u/docs/"]}` the folder normalises to `/home/u/docs`, which differs from the entry, so `dirs` ends up empty while `files` keeps its one path. In both cases the constructor simply carries on with the shorter lists.

After the change both inputs give exactly the same lists, but the parse also reports that something was left out. For the first input that comes from the early `return {}`. For the second it comes from a count of 1 dropped entry. The constructor then stores the bytes it has just read in grants.json.bak, next to the original. A person who finds their grants missing can open that file, correct the comma or the slash, and put it back.

The report needs a place to live. `parse_grants_json` is declared in the header, and the fuzz target and the unit tests compare its result directly with a `GrantList`, so its signature and results have to stay. I therefore give its body to an internal function, `read_record`, which returns a `GrantRecord`: the lists plus a `complete` flag. The flag defaults to `false`, so each `return {}` in that body already means "not understood" without being touched. Only the final return, which knows the drop count, can set it to `true`. `parse_grants_json` becomes a one-line wrapper that hands back the lists.

I considered making the copy at the moment of the first save, which would avoid writing anything during load. That needs the object to remember that its file was damaged, and so a new member in the header. Doing it in the constructor needs no state, and the original bytes are already in hand there. Loading also happens before any grant can be added to the object, so the copy is attempted before this object can rewrite the file.

Renaming the damaged file out of the way would be shorter, but it makes grants.json disappear just because the app started, even if nothing is granted in that run. A copy leaves the original where the person expects it. I write it with `platform::replace_file`, which is the way the shell writes its files, so a crash cannot leave half a copy. A newly created copy gets the usual mode, 0666 less the umask, and a copy that already exists keeps its own permission bits.

A damaged file may sit there over many starts if no grant is made in between. `keep_copy` therefore compares the existing copy with the bytes first and returns when they are equal, which avoids a synced write on every start. When the bytes differ, the newer text replaces the older copy. One copy is enough for a repair by hand, and numbered copies would pile up. A file that holds only white space, or nothing, has no content to rescue, so it is skipped.

Failure has to stay harmless. If the folder is read-only, `replace_file` returns an error, and I discard it with a `(void)` cast. The lists are assigned afterwards either way, so the grants of the run do not depend on the copy. A file that cannot be read at all still leaves the lists empty, as now, and gets no copy because there are no bytes to keep. Without a file path the constructor returns before any of this.

Tests should load each of the two example texts and check both the snapshot and that grants.json.bak holds the same bytes as the original. They should then add a grant and check that the copy is still intact. A well-formed file and a blank one should leave no copy behind. It is also worth checking that the copy is replaced when a second, different damaged file is loaded. The existing parse cases should pass as they stand, since the lists are built in the same way.

@@ -38,8 +38,9 @@
 
 // An entry of grants.json that is not a normalised path is dropped: "/." would cover every
 // path that begins with "/./", and a hand-edited entry must not widen what was granted.
-void drop_unnormalized(std::vector<std::string>& entries) {
-  std::erase_if(entries, [](const std::string& entry) { return normalize_path(entry) != entry; });
+// Returns how many entries were dropped.
+std::size_t drop_unnormalized(std::vector<std::string>& entries) {
+  return std::erase_if(entries, [](const std::string& entry) { return normalize_path(entry) != entry; });
 }
 
 bool covers(std::string_view dir, std::string_view text) {
@@ -67,6 +68,27 @@
   auto read = platform::read_whole_file(file.string(), false);
   if (read.error) return std::nullopt;
   return std::move(read.data);
+}
+
+// The lists read from grants.json. Not complete when the text was not understood or when an
+// entry was dropped: the next save would then lose something that the person may want back.
+struct GrantRecord {
+  GrantList lists;
+  bool complete = false;
+};
+
+// Added to the name of grants.json for the copy of a text that was not read completely.
+constexpr std::string_view kCopySuffix = ".bak";
+
+// Keeps bytes beside file, so that they can be repaired by hand after a save has replaced the
+// file. One copy is kept, the latest; a blank text is not worth one. Failures are ignored, as
+// they are for saves.
+void keep_copy(const std::filesystem::path& file, const std::string& bytes) {
+  if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  std::filesystem::path copy = file;
+  copy += kCopySuffix;
+  if (read_whole_file(copy) == bytes) return;  // kept by an earlier run
+  (void)platform::replace_file(copy.string(), bytes);
 }
 
 }  // namespace
@@ -101,7 +123,10 @@
   return std::string(bytes);
 }
 
-GrantList parse_grants_json(std::string_view bytes) {
+namespace {
+
+// Every early return gives empty lists that are not complete.
+GrantRecord read_record(std::string_view bytes) {
   std::set<std::string> seen;
   bool repeated = false;
   const json::parser_callback_t note_keys = [&](int depth, json::parse_event_t event, json& parsed) {
@@ -129,9 +154,14 @@
   auto file_list = string_array(*files);
   auto dir_list = string_array(*dirs);
   if (!file_list || !dir_list) return {};
-  drop_unnormalized(*file_list);
-  drop_unnormalized(*dir_list);
-  return GrantList{std::move(*file_list), std::move(*dir_list)};
+  const std::size_t dropped = drop_unnormalized(*file_list) + drop_unnormalized(*dir_list);
+  return GrantRecord{GrantList{std::move(*file_list), std::move(*dir_list)}, dropped == 0};
+}
+
+}  // namespace
+
+GrantList parse_grants_json(std::string_view bytes) {
+  return read_record(bytes).lists;
 }
 
 std::string grants_json(const GrantList& lists) {
@@ -143,7 +173,11 @@
 
 Grants::Grants(std::optional<std::filesystem::path> file) : file_(std::move(file)) {
   if (!file_) return;
-  if (auto bytes = read_whole_file(*file_)) lists_ = parse_grants_json(*bytes);
+  const auto bytes = read_whole_file(*file_);
+  if (!bytes) return;
+  GrantRecord record = read_record(*bytes);
+  if (!record.complete) keep_copy(*file_, *bytes);
+  lists_ = std::move(record.lists);
 }
 
 void Grants::add_file_grant(std::string_view path) {
